The settings store repeats several of its rules. Reading a key and deleting a key each walk from the root to the section with their own copy of the null, map and missing-entry checks. Load builds the same "Cannot read file" message in two branches, and the destructor spells out the "Settings not saved" report twice. A correction to one copy can easily miss the other, and reads and deletions could then disagree about what counts as a missing section. State each of these rules once. Results, message texts and exceptions must stay exactly as they are for callers.

Lookup and DeleteKey begin with the same walk. Each takes the document's root, returns early when it is null or not a map, finds section_ in its entries, and returns early again when the section is absent, null or not a map. Lookup then repeats the pattern a third time for the key, without the map check. The rule that a null or non-map level counts as missing is therefore spread over several conditions in two functions, and nothing makes them agree except care.

Two smaller repetitions sit beside this. In Load, both the encoding branch and the document branch assemble "Cannot read file ", the path, ": " and a reason, and they differ only in where the reason comes from. In the destructor, the failed Save and the caught exception print the same format string with a different argument. Neither is wrong today, but a change of wording would have to be made twice in each place.

For the walk, I want a file-local function that performs one step: given a node and a key, it returns the child when the node is a map that holds one, and null otherwise. A helper that returned the section's entries would also serve both functions, but Lookup would still need its own find, end check and null check for the key. With a single step, Lookup is two nested calls, because the step accepts a null node and passes the absence on. DeleteKey needs one call and then a check that the section is a map before it erases.

YamlNode already has Child and HasChild, but they do not fit here. Child makes the node a map and adds an empty node under a missing key, so a mere read would change the document that the next save writes. Calling HasChild first would avoid that at the price of two searches per level, and the null checks would remain. A private member would need a declaration in the header, while the step uses no state of Sql, so an anonymous namespace is the better home. The step takes a const node and returns a non-const child, which the shared_ptr in entries permits and which DeleteKey needs for erasing.

Take a store with section "SARTOVA" whose document holds Zoom with the text "2.54". At present, Lookup("Zoom") passes the root and section checks, finds the entry and returns its node. With the step, the inner call gives the SARTOVA node and the outer call gives the same Zoom node. If SARTOVA holds plain text instead of a map, the present code stops at the section's IsMap check and returns null. In the new form the inner call returns that scalar node, and the outer call returns null because the node is not a map.

DeleteKey on that scalar section does nothing now, and it must still do nothing, which is why the explicit IsMap check stays before the erase. It also matters that DeleteKey does not look up the key itself through the step: an entry whose node is null would look absent, whereas erasing by key removes it as it does today. Erasing a key that is not there remains harmless, and the existing tests already rely on that with "History_9".

In Load the order of the two checks has to survive. The document must be read only when YamlEncodingProblem returns an empty text, since a file in an unsupported encoding is deliberately not read at all. I keep one local problem text, fill it from document_->Error() only when the encoding is fine and LoadSettingsDocument returns true, and set loadError_ once if the text is not empty. If LoadSettingsDocument returns false, loadError_ stays empty, exactly as now. For the destructor, the shared report takes a const char*, so the catch handler builds no string and gains no new way to throw.

Since no behaviour changes, the existing tests for defaults, deletion and refused saves should pass as they stand. If I were to pin down more, I would check that GetString returns its default and DeleteKey leaves the document alone when the section is a scalar, and that LastError after a refused save keeps its present text for both an encoding problem and a YAML error. Those are the cases where a slip in this consolidation would show.

@@ -15,14 +15,30 @@
 
 bool SettingsFileMissing = true;
 
+namespace {
+
+// The node under key when node is a map that holds one, else null. Creates nothing.
+YamlNode* ChildInMap(const YamlNode* node, const AnsiString& key) {
+  if (!node || !node->IsMap()) return nullptr;
+  const auto child = node->entries.find(key);
+  return child == node->entries.end() ? nullptr : child->second.get();
+}
+
+// Writes why the settings were not saved to the standard error output.
+void ReportNotSaved(const char* reason) {
+  std::fprintf(stderr, "Settings not saved: %s\n", reason);
+}
+
+}  // namespace
+
 Sql::Sql(const AnsiString& file, const AnsiString& section) : section_(section) { Load(file); }
 
 Sql::~Sql() {
   // An exception leaving a destructor would end the program, so failures are only reported.
   try {
-    if (!Save()) std::fprintf(stderr, "Settings not saved: %s\n", lastError_.c_str());
+    if (!Save()) ReportNotSaved(lastError_.c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Settings not saved: %s\n", e.what());
+    ReportNotSaved(e.what());
   }
 }
 
@@ -37,10 +53,10 @@
   if (!exists) return;
   // A file in an encoding YAML does not read is not read at all: read as lines, its settings
   // would be lost.
-  if (const std::string problem = YamlEncodingProblem(ReadTextFile(filePath_).str()); !problem.empty())
-    loadError_ = "Cannot read file " + filePath_.str() + ": " + problem;
-  else if (LoadSettingsDocument(*document_, filePath_, section_) && !document_->Error().empty())
-    loadError_ = "Cannot read file " + filePath_.str() + ": " + document_->Error();
+  std::string problem = YamlEncodingProblem(ReadTextFile(filePath_).str());
+  if (problem.empty() && LoadSettingsDocument(*document_, filePath_, section_))
+    problem = document_->Error();
+  if (!problem.empty()) loadError_ = "Cannot read file " + filePath_.str() + ": " + problem;
 }
 
 bool Sql::Save() {
@@ -58,13 +74,7 @@
 // Walks root, section and key without changing the document. A null or non-map level counts as
 // missing, so the getters return their default.
 const YamlNode* Sql::Lookup(const AnsiString& key) const {
-  const pYamlNode& root = document_->Root();
-  if (!root || !root->IsMap()) return nullptr;
-  auto s = root->entries.find(section_);
-  if (s == root->entries.end() || !s->second || !s->second->IsMap()) return nullptr;
-  auto k = s->second->entries.find(key);
-  if (k == s->second->entries.end() || !k->second) return nullptr;
-  return k->second.get();
+  return ChildInMap(ChildInMap(document_->Root().get(), section_), key);
 }
 
 AnsiString Sql::GetString(const AnsiString& key, const AnsiString& def) {
@@ -88,9 +98,6 @@
 void Sql::SetNumber(const AnsiString& key, double value) { SetString(key, YamlSettingsNumber(value)); }
 
 void Sql::DeleteKey(const AnsiString& key) {
-  pYamlNode& root = document_->Root();
-  if (!root || !root->IsMap()) return;
-  auto s = root->entries.find(section_);
-  if (s == root->entries.end() || !s->second || !s->second->IsMap()) return;
-  s->second->entries.erase(key);
+  YamlNode* section = ChildInMap(document_->Root().get(), section_);
+  if (section && section->IsMap()) section->entries.erase(key);
 }
